Scanning a number off a SubString does not notice when the number is too large for its destination. An int or long beyond its limits is stored as some other value, and a float or double whose digits overflow ends up as something that is not the number in the text. The view then moves on as if all went well, so the caller works with wrong data. Such a number should count as a failed scan: SCANERR as for text without a number, with view and destination unchanged. An infinity spelled out in the text must still be accepted.

All four numeric operators go through scanNumber, which copies the view into a String, runs std::sscanf on it under a ClassicLocale and looks at one thing only: whether the returned count is 1. That count says that a number was found. It says nothing about whether the number fits the destination. For a value outside the range of the type, the C standard leaves the result of sscanf undefined, so the check on converted cannot be trusted to catch this case.

Take a view of "3000000000 7" scanned into an int. The text matches "%d", so the count is 1 and no error is raised. With the usual C library on a 64-bit system, the destination probably receives -1294967296, which is the value cut to 32 bits. The view has moved past the digits, so the next scan reads 7 and nothing hints at the damage. For a double, "1e400" most likely becomes infinity in the same silent way.

The header already promises that a failed scan raises SCANERR and leaves the view unchanged, and an unrepresentable number fits that description. The check in scanNumber comes before destination is assigned and before rest is computed. If the conversion step answers false for such a number, the existing ExceptionAction call does the rest. I keep its arguments as they are, so the error carries the same conversion text as it does for a view without a number.

For integers I want a conversion with defined overflow behaviour, and std::strtol has it: it reports ERANGE through errno and sets the end pointer to the start of the text when no number is there. In base 10 it accepts the same white space, sign and digits as "%d" and "%ld", so what scans correctly today still gives the same value. The int case reads a long first and compares it with INT_MIN and INT_MAX. With "3000000000 7", the long is 3000000000, which is above 2147483647, so the scan raises SCANERR and the int keeps its old value.

Floating point is different, because strtod and sscanf do not agree on every incomplete text, such as an exponent letter without digits. Moving to strtod could make some text scan that fails today, so I keep sscanf there and test its result. An infinite value has two possible sources: the text spells out an infinity, or its digits overflowed. The first character after white space and signs tells them apart, since a spelled infinity starts with i or I and an overflowing number starts with a digit or a point. I prefer this to errno, because ERANGE may also be set for very small values, and sscanf does not promise to pass it on.

So "1e400" into a double now fails, while "-inf" still gives negative infinity. The float case follows from the type: "1e39" is too large for a float and fails there, but the same text is an ordinary double. A number too small to represent, such as "1e-400", is not infinite, so it is accepted as before. I leave that alone because the result is close to the text, unlike an overflow.

The three ways of reading can be overloads of one helper in the anonymous namespace: one for long, one for int, and a template for the real types. The plain functions win overload resolution over the template, so scanNumber makes one call for any T and its declaration in the header can stay as it is. The alternative of widening every integer inside scanNumber would need branches on the type in a template that otherwise has none. The helper is called while the ClassicLocale lives, so the decimal point is treated as it is now.

The limits themselves have to stay valid. LONG_MAX and LONG_MIN are also what strtol returns on overflow, so the value alone cannot decide, and errno must be cleared before the call. In a chain such as view >> a >> b, a failure at b leaves a assigned and the view just after it, because each operator completes on its own. A caller that has been relying on the wrapped value of an oversized integer will now see an exception, which is the purpose of the change.

Tests should pin both sides of each limit: 2147483647 and -2147483648 scan into an int, while 2147483648 and -2147483649 raise SCANERR. The same pair of checks belongs to long at its own limits. For the real types, "1e39" should fail as a float and succeed as a double, "1e400" should fail as a double, and "inf" should still be accepted. Each failing case should also check that position(), length() and the destination are what they were before the scan.

@@ -1,5 +1,10 @@
 // SubString scanning: numbers, characters and words off the front of a view, and reading a line.
+#include <cerrno>
+#include <climits>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <istream>
 #include <ostream>
 
@@ -16,18 +21,47 @@
 constexpr int kWordBuffer = 10000;
 constexpr int kLineBuffer = 512;
 
+// readNumber: the number at the front of the text, after white space. False when there is none, or
+// when the type of `value` cannot hold it; `value` is then of no use.
+bool readNumber(const char* text, const char* /*conversion*/, long& value) {
+  char* end = nullptr;
+  // The limits of long are also what strtol answers beyond them: only errno tells the two apart.
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  return end != text && errno != ERANGE;
+}
+
+bool readNumber(const char* text, const char* conversion, int& value) {
+  long wide = 0;
+  if (!readNumber(text, conversion, wide)) return false;
+  if (wide < INT_MIN || wide > INT_MAX) return false;
+  value = static_cast<int>(wide);
+  return true;
+}
+
+// For float and double.
+template <typename Real>
+bool readNumber(const char* text, const char* conversion, Real& value) {
+  if (std::sscanf(text, conversion, &value) != 1) return false;
+  if (!std::isinf(value)) return true;
+  // An infinity spelled out in the text is a value; one that comes from digits is an overflow.
+  const char first = text[std::strspn(text, kWhiteSpaceAndSigns)];
+  return first == 'i' || first == 'I';
+}
+
 }  // namespace
 
 template <typename T>
 SubString& SubString::scanNumber(const char* conversion, T& destination, const char* numberCharacters) {
   const String text(*this);
   T value{};
-  int converted;
+  bool converted;
   {
     ClassicLocale classic;
-    converted = std::sscanf(text.chars(), conversion, &value);
+    converted = readNumber(text.chars(), conversion, value);
   }
-  if (converted != 1) ExceptionAction(SCANERR, FATAL_SEVERITY, conversion);
+  // Nothing is stored and the view has not moved yet.
+  if (!converted) ExceptionAction(SCANERR, FATAL_SEVERITY, conversion);
   destination = value;
   // Past the white space and signs before the number, then past the number itself.
   const SubString rest = withoutLeading(kWhiteSpaceAndSigns).withoutLeading(numberCharacters);
@@ -36,6 +70,8 @@
   return *this;
 }
 
+// A number too large for its destination fails the scan, as text without a number does: an int or
+// long beyond its limits, and digits that overflow a float or double.
 SubString& SubString::operator>>(int& n) { return scanNumber("%d", n, kDigits); }
 SubString& SubString::operator>>(long& n) { return scanNumber("%ld", n, kDigits); }
 SubString& SubString::operator>>(float& x) { return scanNumber("%f", x, kNumberCharacters); }
